The probe decides from a device's driver name whether the device belongs to WinUSB or is the parent of a composite device. Windows does not guarantee the letter case of that name, yet the tests only use WINUSB in capitals and usbccgp in lower case. A comparison that became case-sensitive would go unnoticed, and users would then get the wrong advice. Please cover other spellings of both names, in the recognition of the driver and in the composite and Device Manager parts of the report. Also cover a driver whose name merely resembles WinUSB's. The probe itself should not change.

The probe's advice depends on which driver a device is bound to. A WinUSB device that cannot be opened gets its Device Manager status read, while a device on another driver does not, because binding it to WinUSB is the remedy there. A composite parent is recognised by its driver usbccgp and must not get the binding advice at all. A misread driver name therefore produces advice that sounds confident and is wrong.

The rows I have to work with spell each name one way. The helper `winusb_unopenable` builds its device with the literal "WINUSB", so every problem code row made through it has capitals. The row "opens" uses the same capitals, and the composite row "parent" uses "usbccgp" in lower case. If the program compared against exactly those two strings, all of these rows would still pass.

That matters because the dry run promises more than the rows check. The declaration of `bound_to` takes the wanted service in lower case, and its comment says that the case of a service name is not its own. `bound_to_winusb` rests on the same promise. I want the tests to hold the program to it, and since the promise already exists, only the tests need to grow.

I could simply switch some existing rows to another spelling, but that would lose the ordinary spellings, which are the ones users meet most. I could also run every row once per spelling, but most problem codes have nothing to do with the driver's name, so that would multiply cases without checking anything new. A small table for the recognition itself, plus a few rows where the report depends on it, is enough.

The recognition table goes through `dryrun_win::walk` with no serial and looks at the driver reading of the single listed device. It then asks both `bound_to_winusb` and `bound_to` with "usbccgp". Going through the walk, and not filling in a `driver_reading` by hand, means the name travels the path it takes in a real search. Asking both questions of every row also shows that neither driver is mistaken for the other.

Ignoring case must not turn into a loose match. A comparison limited to the length of "winusb" would accept "WinUSB2", and one limited to the length of the device's own name would accept "WinUS". Both are different drivers under the contract of `bound_to`, so both rows expect false for each question. A device without any driver, with a null service, belongs to neither as well.

For the problem code I let `winusb_unopenable` take the service as a last parameter that defaults to "WINUSB". Calls such as `winusb_unopenable(22)` and `winusb_unopenable(0, CR_NO_SUCH_DEVNODE)` keep their meaning, because the default is the string the helper has today. The new rows pass `CR_SUCCESS` explicitly to reach the third parameter, which is slightly wordy but cheaper than a second helper.

Take problem code 22 as an example. Today `winusb_unopenable(22)` gives a device with the service "WINUSB", and the report must say that the device is disabled and point to Enable device. With `winusb_unopenable(22, CR_SUCCESS, "winusb")` the service becomes "winusb" while the open error and the code stay the same, and the expected text is identical. Under a case-sensitive comparison the status would not be requested, so the new row would fail where the present one passes. The "WinUSB" row does the same with code 10 and its text that the device cannot start.

The opposite direction needs rows too. "USBSER" in capitals and "WinUSB2" both fail to open with `ERROR_FILE_NOT_FOUND`, and for both I expect no status request and no mention of Device Manager, just as for "usbser" today. A device on "winusb" that opens normally must not trigger a request either, since the status is only of interest when the open fails. These rows guard against a fix for letter case that asks about too many devices.

For the composite parent I add a row with "USBCCGP" and the same `ERROR_INVALID_FUNCTION` from starting WinUSB. It expects no binding advice and a note that begins with "a composite device (driver ". I stop the expected text before the name on purpose. The report may print the name as Windows spells it or in a fixed form, and that choice is not what this row is about. The existing "parent" row keeps its full text with "usbccgp", so the ordinary wording stays pinned.

Interface rows do not need other spellings of the driver. As the comment above the composite table says, an interface is told by the "&MI_xx" part of its instance ID before the second backslash, so the driver's name would add little there. Leaving them alone keeps the new rows to the places where a name comparison can actually change the outcome.

The comments have to follow. The opening description should list driver names among the subjects, the composite comment should say that the spelling of usbccgp does not matter, and the problem code comment should say the same of WINUSB. The helper's comment also has to mention that another spelling can be passed. No existing expectation is relaxed, and every new one follows from the contract of `bound_to` or from a row that already expects the same result for the usual spelling.

@@ -1,8 +1,8 @@
 // What flasher-probe.exe tells beyond flasher-win's own steps, over the
 // double of the Windows calls: a serial in the wrong case, the pipe
-// flasher-win writes to, composite devices, Windows' own error texts and the
-// Device Manager problem code. The device table of this test holds vendor
-// 0x0A1B, product 0x00CD.
+// flasher-win writes to, driver names in any letter case, composite devices,
+// Windows' own error texts and the Device Manager problem code. The device
+// table of this test holds vendor 0x0A1B, product 0x00CD.
 #include "tools/probe/win/report.h"
 #include "usb/dryrun/winusb/winusb_dryrun.h"
 
@@ -183,6 +183,49 @@
                           0}),
     case_name<pipe_reading_case>);
 
+// ---- The driver's name in any letter case ----
+
+struct driver_name_case {
+    // A driver name as Windows may spell it, and which of the two drivers the probe looks for it
+    // is.
+    const char *name;
+    const char *service; // null for a device without a driver
+    bool winusb;         // WinUSB's own driver
+    bool composite;      // usbccgp, the driver of a composite device's parent
+};
+
+void PrintTo(const driver_name_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class driver_name_test : public probe_win_test, public testing::WithParamInterface<driver_name_case>
+{
+};
+
+TEST_P(driver_name_test, is_recognised_in_any_letter_case)
+{
+    win.devices = {{id_a, CR_SUCCESS, GetParam().service}};
+    const dryrun_win::walk_result walk = dryrun_win::walk(nullptr);
+    ASSERT_EQ(walk.devices.size(), 1u);
+    const dryrun_win::driver_reading &driver = walk.devices[0].driver;
+    EXPECT_EQ(dryrun_win::bound_to_winusb(driver), GetParam().winusb);
+    EXPECT_EQ(dryrun_win::bound_to(driver, "usbccgp"), GetParam().composite);
+}
+
+// Only the letter case is free: a longer or a shorter name is another driver.
+INSTANTIATE_TEST_SUITE_P(
+    cases, driver_name_test,
+    testing::Values(driver_name_case{"winusb_capitals", "WINUSB", true, false},
+                    driver_name_case{"winusb_mixed", "WinUSB", true, false},
+                    driver_name_case{"winusb_lower", "winusb", true, false},
+                    driver_name_case{"usbccgp_lower", "usbccgp", false, true},
+                    driver_name_case{"usbccgp_capitals", "USBCCGP", false, true},
+                    driver_name_case{"longer_name", "WinUSB2", false, false},
+                    driver_name_case{"shorter_name", "WinUS", false, false},
+                    driver_name_case{"no_driver", nullptr, false, false}),
+    case_name<driver_name_case>);
+
 // ---- Composite devices ----
 
 struct composite_case {
@@ -213,7 +256,8 @@
     EXPECT_NE(r.report.find("\n    " + GetParam().note), std::string::npos) << r.report;
 }
 
-// A parent driven by usbccgp, and IDs with "&MI_xx" before the second backslash, are reported as
+// A parent driven by usbccgp, in whatever letter case Windows spells that name, and IDs with
+// "&MI_xx" before the second backslash, are reported as
 // composite with no WinUSB advice. "MI_" in the serial part does not count, so that device gets
 // the advice with its current driver named.
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +265,10 @@
     testing::Values(composite_case{"parent",
                                    {id_a, CR_SUCCESS, "usbccgp", 0, 0, ERROR_INVALID_FUNCTION},
                                    "a composite device (driver usbccgp): ",
+                                   false},
+                    composite_case{"parent_in_capitals",
+                                   {id_a, CR_SUCCESS, "USBCCGP", 0, 0, ERROR_INVALID_FUNCTION},
+                                   "a composite device (driver ",
                                    false},
                     composite_case{"winusb_interface",
                                    {R"(USB\VID_0A1B&PID_00CD&MI_00\7&1A2B3C4D&0&0000)", CR_SUCCESS,
@@ -346,10 +394,11 @@
 }
 
 // A device bound to WINUSB whose open fails with file not found, with the problem code and the
-// status call's result given.
-fake_device winusb_unopenable(ULONG problem, CONFIGRET result = CR_SUCCESS)
-{
-    fake_device d{id_a, CR_SUCCESS, "WINUSB", 0, ERROR_FILE_NOT_FOUND};
+// status call's result given. `service` may spell the driver's name in another letter case.
+fake_device winusb_unopenable(ULONG problem, CONFIGRET result = CR_SUCCESS,
+                              const char *service = "WINUSB")
+{
+    fake_device d{id_a, CR_SUCCESS, service, 0, ERROR_FILE_NOT_FOUND};
     d.problem = problem;
     d.status_result = result;
     return d;
@@ -357,7 +406,8 @@
 
 // Codes 22 and 10 get their own texts, an unlisted code gets a generic pointer, and code 0 says
 // there is no problem. A failing status call is shown with its configuration manager result. The
-// status is asked for only for a WINUSB device that cannot be opened.
+// status is asked for only for a WINUSB device that cannot be opened, in whatever letter case the
+// driver's name is spelled.
 INSTANTIATE_TEST_SUITE_P(
     cases, problem_test,
     testing::Values(
@@ -373,10 +423,23 @@
         problem_case{"status_unreadable", winusb_unopenable(0, CR_NO_SUCH_DEVNODE), true,
                      "its Device Manager status cannot be read (configuration manager result "
                      "13)"},
+        // Still WinUSB's, whatever the letter case.
+        problem_case{"driver_lower_case", winusb_unopenable(22, CR_SUCCESS, "winusb"), true,
+                     "Device Manager problem code 22: the device is disabled (Device Manager: "
+                     "Enable device)"},
+        problem_case{"driver_mixed_case", winusb_unopenable(10, CR_SUCCESS, "WinUSB"), true,
+                     "Device Manager problem code 10: the device cannot start"},
         // Not WinUSB's: binding it is the remedy, and nothing is asked.
         problem_case{
             "other_driver", {id_a, CR_SUCCESS, "usbser", 0, ERROR_FILE_NOT_FOUND}, false, ""},
-        problem_case{"opens", {id_a, CR_SUCCESS, "WINUSB"}, false, ""}),
+        problem_case{"other_driver_capitals",
+                     {id_a, CR_SUCCESS, "USBSER", 0, ERROR_FILE_NOT_FOUND},
+                     false,
+                     ""},
+        problem_case{
+            "longer_name", {id_a, CR_SUCCESS, "WinUSB2", 0, ERROR_FILE_NOT_FOUND}, false, ""},
+        problem_case{"opens", {id_a, CR_SUCCESS, "WINUSB"}, false, ""},
+        problem_case{"opens_lower_case", {id_a, CR_SUCCESS, "winusb"}, false, ""}),
     case_name<problem_case>);
 
 // ---- The phrases ----
